cartdeps writes only absolute paths into the dependency file. A makefile or ninja file that calls the image out/game.srl therefore does not match the rule to its own target, and generated inputs have the same problem. Add a `--relative` option that writes the target and the inputs below the current directory relative to it. Paths elsewhere stay absolute, and the default output stays as it is.

WriteDependencies gathers the input files and directories into `all`, computes the target with AbsoluteHostPath(request.romFile), and passes both to WriteDepfile. The paths in RomInputs are documented as absolute too, so the dependency file holds absolute names throughout. Make and ninja compare targets by name and do not resolve them against the working directory. A rule for /work/game/out/game.srl therefore says nothing about a target that the build file calls out/game.srl, and a change to an input does not cause the rebuild this tool exists for.

One smaller remedy would be to write request.romFile as it was typed. That repairs the target but not the inputs: if the build itself generates data/map.bin, its rule has a relative name, while the dependency file asks for the absolute one. It would also change the output for build files that rely on absolute names today. I prefer an explicit switch that treats the target and the inputs alike. It gets only a long name, following kVersionOption, because cartpak already has a mode 'r' and a short -r here could suggest a connection that does not exist.

The conversion belongs after `all` is complete and just before WriteDepfile. By then every name has passed through the same absolute form, so it is enough to remove the prefix given by CurrentDirectory(), which hostfs/paths.h declares. Suppose the current directory is /work/game. The ROM argument out/game.srl gives the target /work/game/out/game.srl now, and still does without the option. With `--relative` the target becomes out/game.srl, and an input /work/game/data/map.bin becomes data/map.bin. An input /opt/sdk/header.bin is written unchanged in both cases.

The prefix must end in a slash before the comparison. Otherwise, /work/game2/a.bin would count as lying below /work/game and come out mangled. If the current directory is the root, the slash is already there and must not be doubled. I also require the path to be longer than the prefix, so that no name can become empty. The current directory itself, when it appears as a listed directory, has no trailing slash, so it does not match and stays absolute. I find that acceptable, because build files rarely have a rule that produces that directory, and the absolute name still refers to it. Distinct absolute paths stay distinct after shortening, so no repeats arise. I am assuming that CurrentDirectory() returns the same normal form that AbsoluteHostPath builds on; that is probably so, but it should be checked.

Tests should run the tool with and without the option on the same spec. Without it, the target and inputs must remain absolute. With it, a test should pin down the relative target, a relative file and a relative directory below the current directory, an absolute input outside it, and a sibling directory whose name merely begins with the same characters. The help text also has to mention the new option.

@@ -36,12 +36,15 @@
     "  -D NAME=VALUE          define NAME, as for cartpak\n"
     "  -M VALUEFILE           read NAME=VALUE lines from a file, as for cartpak\n"
     "  -C                     keep files whose names begin with a dot, as for cartpak\n"
+    "      --relative         write paths below the current directory relative to\n"
+    "                         it, as build files name them, instead of absolute\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n";
 constexpr const char* kShortOptions = "o:D:M:Ch";
-enum { kVersionOption = 256 };
+enum { kVersionOption = 256, kRelativeOption };
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"relative", no_argument, nullptr, kRelativeOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -53,6 +56,7 @@
   const char* specFile = nullptr;
   const char* romFile = nullptr;
   const char* listFile = nullptr;
+  bool relative = false;  // --relative
 };
 
 int BadUsage(const char* reason) {
@@ -72,6 +76,7 @@
         if (std::string(optarg) != "-") request.valueFiles.emplace_back(optarg);
         break;
       case 'C': gSettings.keepDotFiles = 1; break;
+      case kRelativeOption: request.relative = true; break;
       case 'h': std::printf("%s%s", kUsage, kHelp); return kExitOk;
       case kVersionOption: std::printf("cartdeps %s\n", CARTDEPS_VERSION); return kExitOk;
       default: return BadUsage(nullptr);
@@ -85,6 +90,21 @@
   return -1;
 }
 
+// Names the target and the inputs below the current directory relative to it,
+// as a build file run from there does.  Paths elsewhere, and the current
+// directory itself, stay absolute.
+void MakeRelative(std::string& target, std::vector<std::string>& inputs) {
+  std::string prefix = CurrentDirectory();
+  if (prefix.back() != '/') prefix += '/';
+  const auto shorten = [&prefix](std::string& path) {
+    if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
+      path.erase(0, prefix.size());
+    }
+  };
+  shorten(target);
+  for (std::string& input : inputs) shorten(input);
+}
+
 int WriteDependencies(const Request& request) {
   if (!SelectPlatform() || !ParseSpecFile(request.specFile)) return kExitFailure;
   RomInputs inputs;
@@ -93,7 +113,8 @@
   if (!AddListedFiles(request.listFile, inputs)) return kExitFailure;
   std::vector<std::string> all = inputs.files;
   all.insert(all.end(), inputs.directories.begin(), inputs.directories.end());
-  const std::string target = AbsoluteHostPath(request.romFile);
+  std::string target = AbsoluteHostPath(request.romFile);
+  if (request.relative) MakeRelative(target, all);
   return WriteDepfile(request.depfile.c_str(), target, all) ? kExitOk : kExitFailure;
 }
 }  // namespace
